The text about a bad line setting reads badly when the value is not a plain number. An empty value leaves a line that begins with a space, blanks around a value cannot be seen, and a very long value is repeated in full. A parity given as a word is answered with numeric codes, although the names a user may choose are None, Odd and Even. Make these lines readable: say that the value is empty, quote outer blanks, shorten long values, and list the names for a parity word. Messages for ordinary numbers and the "{}" placeholder must stay exactly as they are.

LineProblemText builds its message by putting the caller's value directly in front of the field's words from kFieldWords. That is fine for values that CheckLine finds, because Problem passes them through std::to_string and they are always plain numbers. The function is also public, though, and its header says that a face may use it for a value that did not even fit the settings. Such a value is whatever somebody typed, and nothing between the caller and the message looks at it.

The simplest failure is the empty value. LineProblemText(LineField::Speed, "") returns " is no line speed" today, a sentence without a subject that starts with a space. Behind a field name and a colon it looks like a formatting bug instead of an answer to the user. I want "an empty value is no line speed", which tells the reader what was wrong with the input.

Blanks at the ends are harder to spot. For data bits and the value "8 ", the present text is "8  is not 5, 6, 7 or 8", which seems to contradict itself, since the only clue is a doubled space. With quotes the text becomes "\"8 \" is not 5, 6, 7 or 8" (the backslashes are only C++ escapes), and the stray blank is visible. I quote only when a blank stands at one of the ends, because quoting every value would change messages that read well now.

The parity row has a different problem. Its words explain the codes, so LineProblemText(LineField::Parity, "Mark") gives "Mark is no parity code (0 None, 1 Odd, 2 Even, 3 Mark, 4 Space)". That denies Mark and then lists it. It also invites the user to type 3, which ParityNamed does not accept, because that function compares names. The command line and the web viewer messages both turn parity text into a value through ParityNamed, so a word is a normal way to give this setting.

For a parity word the useful answer is the list of names a user may choose, so the same call should give "Mark is not None, Odd or Even". The phrase follows the data-bits message, which already says what the value is not. I build the list from kChoosableParities and do not write it out a second time, so that the names a message offers and the table of choices cannot drift apart. The comment on that table should say that its order now matters for the text as well.

I considered replacing the code list in the parity row altogether, but the codes are right for a caller that supplies codes. A number such as 9 should still be told which codes exist. The Python module also calls LineProblemText with "{}" as the value, apparently to get a template that it fills in later. That template has to keep the words with the codes, so the choice must depend on the value and not just on the field.

The test for a word is therefore narrow: the first character that is not a blank is an ASCII letter or a byte above 127. The second half covers a parity typed in another script, which is a word even though std::isalpha will probably not say so. Digits, signs and the brace of "{}" all fail the test and keep the current text. A value that a face has already put in quotes fails it too and still gets the codes, which I accept because the function should not guess at a caller's own decoration.

Stop bits also have a code list, but I leave that message alone. The choosable names in this code are parities, and offering words for stop bits would suggest an input that probably no face accepts. Speed and data bits are plain numbers, so "fast is no line speed" is already a clear answer. For these three fields only the way the value is shown changes.

Length is the last case. The header names a huge number as a reason to call this function, and today sixty nines are repeated as sixty nines, which pushes the useful words to the far end of the line. I show at most 40 bytes and then "...", so those sixty digits become forty nines, the dots and " is no line speed". A value of exactly 40 bytes is still shown whole, and one of 41 bytes is the first to be shortened.

Cutting at a byte count can split a UTF-8 character, and callers such as the Python module may well refuse a string that ends in half a character. If the first byte left out is a continuation byte, I move the cut back until it stands at the start of a character. With 39 ASCII letters followed by one two-byte character, the value has 41 bytes, and the message keeps the 39 letters. A value that is nothing but continuation bytes is not UTF-8 at all and shrinks to the dots, which is acceptable.

The numbers that the check itself reports must never be touched. The longest long long is 20 characters with its sign, well below the limit, and it has no blanks and no leading letter. A static_assert ties the limit to std::numeric_limits, so somebody who lowers it later cannot start cutting those numbers without noticing. This is why the file needs the limits header, and I include cstddef for the std::size_t constant at the same time.

I put all this behind LineProblemText and do not ask each face to clean its value first. There are several faces, and the header describes this function as the common way to word such a problem. The signature stays the same, and the result for LineField::None is still an empty string because the row lookup is tested before the value is prepared. That order matters: otherwise a field without words could return "an empty value" on its own.

One combination needs a decision. A value can be long and also have a blank at one end, and then the quotes go around the shortened text with the dots inside. I test the blanks on the full value, so a trailing blank that was cut off still causes the quotes. A value made only of blanks is quoted and is not a word, so for parity it gets the code list, as the empty value does.

A test should pin the unchanged texts first: "0 is no line speed", "9 is not 5, 6, 7 or 8", and "{}" with the parity codes. After those it should cover the empty value, "8 " for data bits, "Mark" and " Even" for parity, lengths of 40 and 41 bytes, and a cut that falls inside a two-byte character. LineField::None with an empty value belongs there as well, because it has to remain an empty string.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <limits>
 
 namespace camlink {
 
@@ -11,13 +13,15 @@
 // Checks line settings, words what is wrong with them, and converts parities to and from their
 // names. CheckLine stops at the first bad field and builds its message from a table of words per
 // field, which the key and name lookups share. The text functions return empty text when there is
-// nothing to say.
+// nothing to say. A value enters a message through ShownValue, which keeps the line readable when
+// the value is empty, has blanks around it or is very long.
 struct ParityText {
     LineParity parity;
     const char* name;
 };
 
-// The three a user may choose, in the order they are compared.
+// The three a user may choose, in the order they are compared and in which ParityWordProblem lists
+// them.
 constexpr std::array<ParityText, 3> kChoosableParities{{
     {LineParity::None, "None"},
     {LineParity::Odd, "Odd"},
@@ -57,6 +61,7 @@
 constexpr std::array<FieldWords, 4> kFieldWords{{
     {LineField::Speed, "speed", "speed", " is no line speed"},
     {LineField::DataBits, "data_bits", "data bits", " is not 5, 6, 7 or 8"},
+    // These words explain the codes; a parity given as a word gets ParityWordProblem instead.
     {LineField::Parity, "parity", "parity", " is no parity code (0 None, 1 Odd, 2 Even, 3 Mark, 4 Space)"},
     {LineField::StopBits, "stop_bits", "stop bits", " is no stop-bits code (0 one, 1 one and a half, 2 two)"},
 }};
@@ -69,7 +74,72 @@
     return nullptr;
 }
 
-// Takes long long so that speed, data bits and the enum codes all print as plain numbers.
+// What counts as a blank at either end of a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The most bytes of a value that a message repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The numbers Problem passes must always be shown whole. digits10 leaves out the top digit, and a
+// sign can come before it, hence the 2.
+static_assert(kMaxShownValue >= std::size_t(std::numeric_limits<long long>::digits10 + 2));
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The value itself, or its beginning and "..." when it is longer than kMaxShownValue.
+std::string Shortened(std::string_view value)
+{
+    if (value.size() <= kMaxShownValue)
+        return std::string(value);
+    std::size_t end = kMaxShownValue;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would leave
+    // half a character behind.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(value.substr(0, end)) + "...";
+}
+
+// The value as the subject of a message. Quotes appear only where a blank at one end would
+// otherwise go unseen, so "8 " does not read like a plain 8.
+std::string ShownValue(std::string_view value)
+{
+    if (value.empty())
+        return "an empty value";
+    const std::string shown = Shortened(value);
+    // Asked of the whole value: a blank at the end may have been cut off above.
+    if (IsBlank(value.front()) || IsBlank(value.back()))
+        return '"' + shown + '"';
+    return shown;
+}
+
+// Whether a value is a word and no code: it starts, after any blanks, with an ASCII letter or with
+// a byte of another script. Numbers and a placeholder such as "{}" are no words.
+bool IsWord(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return false;
+    const unsigned char first = static_cast<unsigned char>(value[start]);
+    return first > 127 || std::isalpha(first) != 0;
+}
+
+// " is not None, Odd or Even": what follows a parity given as a word.
+std::string ParityWordProblem()
+{
+    std::string text = " is not ";
+    for (std::size_t i = 0; i < kChoosableParities.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kChoosableParities.size() ? ", " : " or ";
+        text += kChoosableParities[i].name;
+    }
+    return text;
+}
+
+// Takes long long so that speed, data bits and the enum codes all print as plain numbers, which
+// ShownValue leaves as they are.
 LineProblem Problem(LineField field, long long value)
 {
     return {field, LineProblemText(field, std::to_string(value))};
@@ -102,7 +172,15 @@
 std::string LineProblemText(LineField field, std::string_view value)
 {
     const FieldWords* words = WordsOf(field);
-    return words ? std::string(value) + words->problem : std::string();
+    // Tested before the value is looked at: a field without words has no message, whatever the
+    // value.
+    if (!words)
+        return {};
+    const std::string shown = ShownValue(value);
+    // Whoever typed a word is helped by the names to choose from, not by the codes.
+    if (field == LineField::Parity && IsWord(value))
+        return shown + ParityWordProblem();
+    return shown + words->problem;
 }
 
 const char* LineFieldKey(LineField field)
